The prefixes that decide how a Windows path is read (\\?\, \??\, \\.\ and \\) are spelled out again in is_verbatim, verbatim_path and object_name_of, and the rule that turns a share into its UNC form exists twice. The links that every process shares, such as GLOBALROOT or PIPE, are buried in branches that also rearrange the parts of the name. It is therefore hard to check what is recognised, or to extend it in step. Please have each prefix, the share rule and each shared link stated in one place. Results for callers must stay as they are.

Two kinds of knowledge are mixed into the control flow here. One is the set of prefixes by which Windows decides how to read a path. The other is the set of links in the object namespace that every process shares. Both are small and fixed, yet neither can be read off in one place, so I want to state them as data and let the functions consult that data.

The prefixes are the more repetitive of the two. is_verbatim compares against \\?\ and \??\. verbatim_path compares against \\?\ and \\.\, then against \\. object_name_of compares against \??\, \\?\ and \\.\, then against \\ again. In source, each of these is a literal full of doubled backslashes, and a missing backslash in one copy is easy to overlook in review.

The share rule is also written twice. verbatim_path returns \\?\UNC\ followed by full.substr(2), and object_name_of returns \??\UNC\ followed by full.substr(2). The two functions really give the same answer with a different prefix in front: both need the name as it continues in the directory of DOS devices. That common part deserves a function of its own, which I call below_dos_devices.

The shared links are in follow_shared_link. It returns false for directory::devices, then has one chain of conditions for the root, which is directory::other, and a second chain for the DOS device directory. Each branch sets `in`, erases the first part, replaces it, or does some of these together. The erase call appears three times. To learn which names are known and where they lead, one has to trace every branch.

A table fits this better. Each row needs the directory in which the link is found, its folded name, the directory it leads to, and the device name that takes its place, if there is one. There are eight links: ??, dosdevices, global?? and device in the root, and global, globalroot, pipe and unc among the DOS devices. After a matching row is found, only two actions remain: replace the first part with the device name, or erase it where the row has none.

I consider keeping the branches and only giving the literals names. That would cure the backslash problem, but the destinations of the links would still be scattered through the assignments. A std::map keyed by directory and name is another possibility, but it would be built at run time for eight entries that are known at compile time. A constexpr array searched with std::find_if is enough, and its rows read like the description of object_path in the header.

The special case for directory::devices needs no counterpart. No row starts in that directory, so the search finds nothing and the function returns false, as it does now. The one difference is that the first part is folded before the answer is known, which costs one short string copy. A comment at the table should say that the missing rows are deliberate, because otherwise someone may take them for an oversight.

Take the object name \??\PIPE\x, whose parts are ??, PIPE and x, starting in directory::other. Today the first call recognises ??, sets `in` to dos_devices and erases that part. The next call folds PIPE to pipe, sets `in` to devices and overwrites the front, which leaves NamedPipe and x. With the table, the first call matches the ?? row, which has no device, so the part is erased. The second call matches the pipe row and writes NamedPipe over the front. Directory and parts are the same after each step.

For the prefixes, take the absolute path \\HOST\share\a. Today verbatim_path gives \\?\UNC\HOST\share\a and object_name_of gives \??\UNC\HOST\share\a, each by its own branch. In the new form, below_dos_devices returns UNC\HOST\share\a for both, and each function puts its own prefix in front. For C:\x the helper returns its argument unchanged, so the results are \\?\C:\x and \??\C:\x, again as now.

The order of the comparisons matters. Both \\?\ and \\.\ begin with \\, so testing for a share first would turn \\.\COM1 into UNC\.\COM1. The helper therefore tries the three four-character prefixes before SHARE_PREFIX, and the comment at the constants says why. verbatim_path must also keep its early return, because it hands back a path that starts with \\.\ unchanged, and that must not become \\?\.

One detail in object_name_of needs care: it folds the first four characters before comparing them, while the helper compares them as they are. None of the prefixes contains a letter, so folding could matter only for forward slashes. A path that is_verbatim accepts already has backslashes in its prefix, and GetFullPathNameW writes backslashes for the others. verbatim_path already compares its absolute path without folding, so I am not relying on anything new.

The helper also strips \??\, which verbatim_path does not test for after making the path absolute. This should make no difference, since a name with that prefix counts as verbatim and is probably returned before that point. object_name_of does need the case, because it takes verbatim names as they are, so the prefix belongs in the shared list.

The remaining changes follow from these. The constants are std::wstring_view, so starts_with has to take views, and <string_view>, <algorithm> and <iterator> are needed. The table uses object_path::directory at namespace scope, so the alias that is now local to follow_shared_link moves out, and the three remaining long spellings in the code that walks the links can use it too. No declaration in the header changes, so devices.cpp and replacement.cpp keep calling the same functions with the same types.

Since results are to stay put, tests should pin them down rather than look for differences. The most useful cases are one name for each of the eight links, in mixed case, checking both the directory and the parts. A name under \Device\ whose next part is called pipe should stay where it is. For the prefixes, a drive path, a share, a \\.\ path and both verbatim spellings should go through verbatim_path and object_name_of. The existing tests already call these functions, so such cases would sit naturally beside them.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -14,9 +17,16 @@
 // shared links (Global to \GLOBAL??); a longer chain is a loop.
 constexpr int MOST_LINKS = 16;
 
-bool starts_with(const std::wstring& text, const std::wstring& start)
-{
-    return text.compare(0, start.size(), start) == 0;
+// The starts that tell the system how to read a path. SHARE_PREFIX begins
+// two of the others, so it is tried last.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view OBJECT_PREFIX = L"\\??\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
 }
 
 // `name` split at its separators, leaving out empty parts, which the
@@ -42,38 +52,63 @@
     return parts;
 }
 
+using directory = object_path::directory;
+
+// A link that every process shares: `name` in `from` leads to `to`, and
+// to `device` in it where that is not empty.
+struct shared_link {
+    directory from;
+    std::wstring_view name; // as folded() gives it
+    directory to;
+    std::wstring_view device;
+};
+
+// directory::other is the root here. None starts in directory::devices:
+// a name there is a device's already.
+constexpr shared_link SHARED_LINKS[] = {
+    {directory::other, L"??", directory::dos_devices, {}},
+    {directory::other, L"dosdevices", directory::dos_devices, {}},
+    {directory::other, L"global??", directory::dos_devices, {}},
+    {directory::other, L"device", directory::devices, {}},
+    {directory::dos_devices, L"global", directory::dos_devices, {}},
+    {directory::dos_devices, L"globalroot", directory::other, {}},
+    {directory::dos_devices, L"pipe", directory::devices, L"NamedPipe"},
+    {directory::dos_devices, L"unc", directory::devices, L"Mup"},
+};
+
 // Where the first of `parts`, in `in`, leads; false where it is a name the
 // shared links do not know, to be looked up no further.
-bool follow_shared_link(object_path::directory& in, std::vector<std::wstring>& parts)
-{
-    using directory = object_path::directory;
-    if (in == directory::devices) {
+bool follow_shared_link(directory& in, std::vector<std::wstring>& parts)
+{
+    const std::wstring first = folded(parts.front());
+    const auto* const link =
+        std::find_if(std::begin(SHARED_LINKS), std::end(SHARED_LINKS),
+                     [&](const shared_link& known) { return known.from == in && known.name == first; });
+    if (link == std::end(SHARED_LINKS)) {
         return false;
     }
-    const std::wstring first = folded(parts.front());
-    if (in == directory::other) { // the root
-        if (first == L"??" || first == L"dosdevices" || first == L"global??") {
-            in = directory::dos_devices;
-        } else if (first == L"device") {
-            in = directory::devices;
-        } else {
-            return false;
-        }
+    in = link->to;
+    if (link->device.empty()) {
         parts.erase(parts.begin());
-        return true;
-    }
-    if (first == L"global") {
-        parts.erase(parts.begin());
-    } else if (first == L"globalroot") {
-        in = directory::other;
-        parts.erase(parts.begin());
-    } else if (first == L"pipe" || first == L"unc") {
-        in = directory::devices;
-        parts.front() = first == L"pipe" ? L"NamedPipe" : L"Mup";
     } else {
-        return false;
+        parts.front() = link->device;
     }
     return true;
+}
+
+// The name of `full`, an absolute path, in the directory of DOS devices:
+// what follows its prefix, with a share below UNC.
+std::wstring below_dos_devices(const std::wstring& full)
+{
+    for (const std::wstring_view prefix : {OBJECT_PREFIX, VERBATIM_PREFIX, DEVICE_PREFIX}) {
+        if (starts_with(full, prefix)) {
+            return full.substr(prefix.size());
+        }
+    }
+    if (starts_with(full, SHARE_PREFIX)) {
+        return L"UNC\\" + full.substr(SHARE_PREFIX.size());
+    }
+    return full;
 }
 
 } // namespace
@@ -94,7 +129,7 @@
 
 bool is_verbatim(const std::wstring& name)
 {
-    return starts_with(name, L"\\\\?\\") || starts_with(name, L"\\??\\");
+    return starts_with(name, VERBATIM_PREFIX) || starts_with(name, OBJECT_PREFIX);
 }
 
 std::wstring full_path(const fs::path& path)
@@ -120,13 +155,10 @@
     if (full.empty()) {
         return {};
     }
-    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+    if (starts_with(full, VERBATIM_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
         return full;
     }
-    if (starts_with(full, L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    return std::wstring(VERBATIM_PREFIX) + below_dos_devices(full);
 }
 
 std::wstring object_name_of(const fs::path& path)
@@ -136,14 +168,7 @@
     if (full.empty()) {
         return {};
     }
-    const std::wstring start = folded(full.substr(0, 4));
-    if (start == L"\\??\\" || start == L"\\\\?\\" || start == L"\\\\.\\") {
-        return L"\\??\\" + full.substr(4);
-    }
-    if (starts_with(start, L"\\\\")) {
-        return L"\\??\\UNC\\" + full.substr(2);
-    }
-    return L"\\??\\" + full;
+    return std::wstring(OBJECT_PREFIX) + below_dos_devices(full);
 }
 
 object_path resolved(const std::wstring& name, const link_reader& links)
@@ -159,7 +184,7 @@
         const std::wstring& first = path.parts.front();
         const bool drive = is_drive_letter(first);
         const bool whole = path.parts.size() == 1 && !(drive && path.trailing_separator);
-        if (path.in != object_path::directory::dos_devices || (!whole && drive)) {
+        if (path.in != directory::dos_devices || (!whole && drive)) {
             return path;
         }
         const std::wstring target = links(first);
@@ -169,12 +194,12 @@
         bool ignored = false;
         std::vector<std::wstring> parts = split(target, ignored);
         parts.insert(parts.end(), path.parts.begin() + 1, path.parts.end());
-        path.in = object_path::directory::other; // the target is named from the root
+        path.in = directory::other; // the target is named from the root
         path.parts = parts;
         path.by_device_link = whole;
     }
     if (!path.parts.empty()) {
-        path.in = object_path::directory::other; // a loop of links
+        path.in = directory::other; // a loop of links
     }
     return path;
 }
